The evaluation chart says too little when it has nothing to draw. If the chosen overlay security has no usable day bars in the test period, neither line nor legend appears, so the choice seems to be ignored. An item without closing trades shows axes and no explanation. Please make the chart state the reason in the plot in these cases, and also for a single-bar overlay or a test period without days. The legend should name the chosen overlay in the time charts even without a line. A close that is not a finite number must not spoil the overlay.

The drawing code treats missing data as a reason to stay silent. `DrawOverlay` returns at once when `m_closes` is empty, and the legend is drawn at the very end of that function, after the polyline. A security that was chosen but has no bars therefore leaves no trace in the picture. The comment on `SetSecurity` even records this: the security is still remembered, but neither line nor legend is drawn.

For the user, that result looks the same as a picker that did not work. They choose a security, confirm, and the chart looks as it would with no overlay. The likely response is to choose it again, with the same outcome. The information needed to explain this is already in the window, because `m_pOverlay` is set while `m_closes` is empty.

The charts themselves have the same weakness. `DrawProfitLine` returns when `closes` is 0 or `cumulative` is empty, and `DrawImage` does nothing further after the mode's drawing function. An item that opened positions and closed none gets its axes and an empty plot. The user cannot tell whether there were no trades, no closing trades or a fault in the program.

I want the reasons to be part of the kept picture, drawn by `DrawImage` and `DrawOverlay`. A message box from `SetSecurity` would be the wrong tool, since the evaluation dialog also calls that function when it passes an item and its overlay, and a modal box there would interrupt ordinary browsing. The info line is not suitable either, because it belongs to the column under the mouse and a permanent reason would compete with it. `SetSecurity` ends with `Redraw`, so a notice in the picture is renewed whenever the overlay changes.

The wording for the overlay has to be careful. The `SetSecurity` comment names two causes, bars that cannot be loaded and bars that all lie outside the period, and both end as an empty `m_closes`. Telling them apart when drawing would need another member in the class, or a misuse of the extremes as a status code. I prefer one statement that is true in both cases, namely that there are no usable day bars, followed by the period from `m_dwStart` to `m_dwEnd`. The dialog sets the item before the security, so these dates are the ones the bars were cut to.

A single bar is a related case. `DrawOverlay` passes its points to `Polyline`, and one point gives no segment to draw, so today the legend probably appears with no line beside it. `OverlayReason` treats one close separately and says that one bar cannot form a line. From two closes upwards it returns an empty text, and the line is drawn as before.

The legend moves to the start of `DrawOverlay`, directly after the check for a null `m_pOverlay`. It then names the security whether or not a line follows. Its rectangle, colours and text stay as they are. With no overlay chosen, the function still returns before drawing anything.

The two notices need different places in the drawing order. The overlay notice can appear in a chart full of trades, so I draw it where the overlay line would go, before `DrawValueAxis` and the trades. Trades near the top then lie over the text and are not hidden by it. The notice for an empty plot comes last and sits in the middle, because its white strip has to cover the zero line. This requires the distribution branch in `DrawImage` to stop returning early, so that all three modes reach the same final call.

The condition for the empty plot has to match what the drawing functions do, otherwise a notice could contradict the picture. For the profit mode I move the test on `closes` and `cumulative` into `HasProfitLine`, which both `DrawProfitLine` and `EmptyPlotReason` call. The other two modes show the returns, so they count as empty when `returns` is empty. A period with no days is reported first in the two time charts, with its start and end dates. The distribution skips that check because it has no time axis.

As an example, take a profit chart over a valid period with two trade records, `closes` at 0 and an overlay with code 600000 that has no bars. Today `DrawOverlay` returns at its first check and `DrawProfitLine` at its own, leaving axes and nothing else. With the change the legend reads 叠加<600000>, the top of the plot says that this overlay has no usable day bars and gives the period, and the middle says that two trade records contain no closing trade that can be counted. If the item has no records at all, the middle notice says that instead.

Damaged closes need attention at the point where they are collected. The present loop pushes every close into `m_closes`, including NaN or infinity. With closes of 10, NaN and 12, the extremes come out as 12 and 10, because the comparisons inside `std::max` and `std::min` are false for NaN. The vector still holds three entries, and `DrawOverlay` later converts a NaN height to `int`, which is undefined behaviour. An infinite close is worse for the whole line, since it becomes the maximum from which the scale is probably derived.

With the new check, `std::isfinite` rejects such a close before it enters either vector or the extremes. The same three bars leave the closes 10 and 12, with `m_closes` and `m_closeDays` still equal in length, and the line joins the two good days. If every close is rejected, `m_closes` is empty and the overlay notice applies. The extremes would then still hold their start values of plus and minus `FLT_MAX`, so I set them back to 0. I do not reject a zero close, because it is a finite value and the task gives no reason to decide that it is wrong.

Narrow windows matter because the notices are longer than the legend. `DrawNotice` shortens the text with `EndEllipsis` to the width of the plot, less a margin on each side. In the overlay text the reason comes before the dates, so the dates are cut first. In a plot 260 pixels high, the strip of 18 pixels for the empty plot begins 121 pixels below the top. If the plot has no room for the strip, nothing is drawn, and the previous text colour is restored after each notice.

A test should pin down that `OverlayBars` gives 2 for the closes 10, NaN and 12, and 0 when all closes are NaN. It should also render a security without bars and check that the legend rectangle is drawn in a time chart, and that it is not drawn with a null security. For the empty plot, an item with no trades should show text in the middle in each of the three modes, while an item with closing trades over a valid period should show none. Hovering should still leave `ImageDraws` unchanged, since the notices belong to the kept image.

@@ -37,6 +37,63 @@
     return Format("%04d/%02d/%02d", t.year, t.month, t.day);
 }
 
+constexpr COLORREF kNoticeText = RGB(96, 96, 96);
+constexpr int kNoticeHeight = 18;
+constexpr int kNoticeMargin = 4;
+
+std::string PeriodText(uint32_t start, uint32_t end)
+{
+    return DateText(start) + "-" + DateText(end);
+}
+
+// Shared by the line and by the notice that stands in for it, so that the two cannot disagree.
+bool HasProfitLine(const STradeEstChart& c)
+{
+    return c.closes != 0 && !c.cumulative.empty();
+}
+
+// Why a prepared chart has nothing to show in this mode; empty when it has something.
+std::string EmptyPlotReason(const STradeEstChart& c, int mode, size_t trades)
+{
+    // The distribution has no time axis, so a period without days does not matter to it.
+    if (mode != TRADE_EST_DISTRIBUTION && c.periods <= 0)
+        return Format("测试期无效: %s", PeriodText(c.start, c.end).c_str());
+    const bool hasData = mode == TRADE_EST_PROFIT ? HasProfitLine(c) : !c.returns.empty();
+    if (hasData)
+        return {};
+    if (trades == 0)
+        return "没有交易记录";
+    return Format("%d条交易记录中没有可统计的平仓交易", int(trades));
+}
+
+// Why the chosen overlay has no line; empty when it has one. Bars that could not be loaded and
+// bars outside the period both arrive here as no closes, so the wording holds for either. The
+// dates come last, being what a narrow plot can best do without.
+std::string OverlayReason(const CSecurities& security, size_t closes, uint32_t start, uint32_t end)
+{
+    if (closes > 1)
+        return {};
+    const char* reason = closes == 1 ? "只有一根日线, 不能连线" : "没有可用的日线";
+    return Format("叠加<%s>: %s (%s)", security.GetCode().c_str(), reason, PeriodText(start, end).c_str());
+}
+
+// One centred line of text on a white strip, cut with an ellipsis where the plot is too narrow.
+// An empty text draws nothing.
+void DrawNotice(CDC& dc, const CRect& plot, int top, const std::string& text)
+{
+    const int room = plot.Width() - 2 * kNoticeMargin;
+    if (text.empty() || room <= 0 || top < plot.top || top + kNoticeHeight > plot.bottom)
+        return;
+    const std::string shown = dc.EndEllipsis(text, room);
+    const int width = std::min(dc.GetTextExtent(shown).cx, room);
+    const int left = plot.left + (plot.Width() - width) / 2;
+    const CRect strip(left, top, left + width, top + kNoticeHeight);
+    dc.FillSolidRect(strip, kWhite);
+    const COLORREF oldText = dc.SetTextColor(kNoticeText);
+    dc.DrawText(shown, strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SetTextColor(oldText);
+}
+
 } // namespace
 
 CTradeSysEstWnd::CTradeSysEstWnd() = default;
@@ -104,9 +161,9 @@
     Redraw();
 }
 
-// Null removes the overlay. When the bars cannot be loaded or none lies in the period, the
-// security is still remembered but m_closes stays empty, and DrawOverlay then draws neither line
-// nor legend.
+// Null removes the overlay. When the bars cannot be loaded or none in the period has a usable
+// close, the security is still remembered but m_closes stays empty, and DrawOverlay then draws the
+// legend and the reason in place of the line.
 void CTradeSysEstWnd::SetSecurity(CSecurities* security)
 {
     m_pOverlay = security;
@@ -119,11 +176,15 @@
         bars.CopyRangeByTime(kept, m_dwStart, m_dwEnd);
         const int count = kept.GetCount();
         if (count > 0) {
-            // Start values beyond any close, so that the first bar sets both extremes.
+            // Start values beyond any close, so that the first usable bar sets both extremes.
             m_fMaxClose = -FLT_MAX;
             m_fMinClose = FLT_MAX;
             for (int i = 0; i < count; ++i) {
                 const float c = kept.GetBar(i)->close;
+                // A damaged close has no height in the plot, and an infinite one would flatten
+                // the whole line. The line then joins the days on either side.
+                if (!std::isfinite(c))
+                    continue;
                 m_closes.push_back(c);
                 // Only the start of the period is needed to count the day, so an overlay can be
                 // loaded before PrepareStatistics has run.
@@ -131,6 +192,9 @@
                 m_fMaxClose = std::max(m_fMaxClose, c);
                 m_fMinClose = std::min(m_fMinClose, c);
             }
+            // No bar was usable, so the start values must not remain as extremes.
+            if (m_closes.empty())
+                m_fMaxClose = m_fMinClose = 0;
         }
     }
     Redraw();
@@ -266,17 +330,20 @@
         return;
     if (m_nMode == TRADE_EST_DISTRIBUTION) {
         DrawDistribution(dc);
-        return;
-    }
-    // The overlay comes before the value axis both to lie beneath it and because each of the two
-    // axis calls sets m_nBase for what follows it.
-    DrawTimeAxis(dc);
-    DrawOverlay(dc);
-    DrawValueAxis(dc);
-    if (m_nMode == TRADE_EST_PROFIT)
-        DrawProfitLine(dc);
-    else
-        DrawReturns(dc);
+    } else {
+        // The overlay comes before the value axis both to lie beneath it and because each of the
+        // two axis calls sets m_nBase for what follows it.
+        DrawTimeAxis(dc);
+        DrawOverlay(dc);
+        DrawValueAxis(dc);
+        if (m_nMode == TRADE_EST_PROFIT)
+            DrawProfitLine(dc);
+        else
+            DrawReturns(dc);
+    }
+    // Last, because the strip in the middle of the plot has to cover the zero line.
+    DrawNotice(dc, m_rcChart, m_rcChart.top + (m_rcChart.Height() - kNoticeHeight) / 2,
+               EmptyPlotReason(m_chart, m_nMode, m_trades.size()));
 }
 
 // Bar heights are in trades per bucket, scaled so that the largest bucket ends four pixels below
@@ -353,8 +420,18 @@
 
 void CTradeSysEstWnd::DrawOverlay(CDC& dc)
 {
-    if (!m_pOverlay || m_closes.empty())
-        return;
+    if (!m_pOverlay)
+        return;
+    // The legend names the chosen security even when no line can follow, so that the choice does
+    // not seem to be ignored.
+    dc.Draw3dRect(m_rcLegend, kWhite, kBlack);
+    dc.DrawText(Format("叠加<%s>", m_pOverlay->GetCode().c_str()), m_rcLegend, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::string reason = OverlayReason(*m_pOverlay, m_closes.size(), m_dwStart, m_dwEnd);
+    if (!reason.empty()) {
+        // Drawn here rather than last: the trades come later and stay visible over it.
+        DrawNotice(dc, m_rcChart, m_rcChart.top + kNoticeMargin, reason);
+        return;
+    }
     // Each close at its own day of the time axis, so that the line lies
     // under the trades of the same days.
     const int count = int(m_closes.size());
@@ -373,8 +450,6 @@
     CPen* oldPen = dc.SelectObject(&pen);
     dc.Polyline(points.data(), int(points.size()));
     dc.SelectObject(oldPen);
-    dc.Draw3dRect(m_rcLegend, kWhite, kBlack);
-    dc.DrawText(Format("叠加<%s>", m_pOverlay->GetCode().c_str()), m_rcLegend, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The scale is symmetric about zero, so a chart with gains alone still has its zero line in the
@@ -415,7 +490,7 @@
 void CTradeSysEstWnd::DrawProfitLine(CDC& dc)
 {
     const STradeEstChart& c = m_chart;
-    if (c.closes == 0 || c.cumulative.empty())
+    if (!HasProfitLine(c))
         return;
     const double largest = c.largestCumulativeProfit;
     const double ys = double(m_rcChart.Height() - 4) / (2 * largest);
